The impulse check for the large complex FFT orders covers only the forward transform of an impulse at index 1. The inverse gets no pointwise comparison there, just an RMS round trip that averages a few bad outputs away. Check impulse responses pointwise in both directions, and also for an impulse at the last index, so that a wrong inverse sign or a bad twiddle is reported directly.

The impulse block in `check_order` puts a one at index 1, runs the forward transform and compares every 97th output with e^(-2 pi i k/N). The inverse appears just above it, but only as a round trip measured by `rel_rms`, which is one figure for the whole vector. At order 18 there are 262144 outputs, so an error of size e in a single unit-magnitude output adds only about e/512 to a relative RMS figure. The impulse check takes the largest deviation over its samples, so it does not dilute errors that way, but today it never runs with the direction argument set to true.

Index 1 is also a gentle input. The large-order plan bit-reverses its input and then combines blocks, and in such a transform the index digits of the impulse decide which levels multiply by a nontrivial twiddle. With index 1, probably only the last level does so, while the earlier ones just spread ones. Index N - 1 has all of its bits set, so every level should apply a real rotation, and the response is still known in closed form.

I move the check into a `check_impulse` helper that takes the direction and the impulse index, and `check_order` calls it for both directions at 1 and N - 1. Comparing the inverse of `x` with a second long-double reference would be the other option. That costs another slow transform per order and still yields an RMS figure, whereas the impulse needs only a cosine and a sine per sample. The helper takes the existing `SpecMem`, so no extra spec is built.

The expected angle needs care once the index is large. Multiplying 2 pi by p * k directly would lose long-double precision for large products, so I reduce p * k modulo N in integers first. At order 21 the product stays below 2^42, which fits `std::size_t`. For N = 262144 and k = 97, index 1 leaves 97, exactly the angle used today, and its forward expectation is unchanged. Index N - 1 leaves 262047, so the forward expectation there is e^(+2 pi i 97/N), and the inverse one is its conjugate. Under the present lines neither that input nor any inverse impulse is compared at all.

The tolerance stays at 8 * `bound<T>(order)`, which is 176 units of 2^-53 in double precision at order 18. An impulse at N - 1 accumulates rounding from each level rather than mostly from one, but a radix-4 plan has roughly half as many levels as the order, and each should contribute only a few units of roundoff, so the limit keeps a wide margin. The inverse result should have unit magnitude because `check_order` makes its spec with flag 8, which applies no division. The failure message names the impulse index, direction, order and `K::split`, since one loop now covers four cases per kind and a bare order would not identify the failing one.

@@ -20,6 +20,27 @@
 template <class T>
 double bound(int n) {
     return (sizeof(T) == 8 ? 0x1p-53 : 0x1p-24) * (4.0 + n);
+}
+
+// A unit impulse at p, pointwise: e^(-2 pi i pk/N) forward and its conjugate inverse, the angle
+// reduced exactly (pk mod N). The spec must be one without normalisation.
+template <class K>
+void check_impulse(int order, bool inv, std::size_t p, SpecMem& m) {
+    using T = typename K::E;
+    using C = typename K::C;
+    const std::size_t N = std::size_t(1) << order;
+    std::vector<C> imp(N, C(0)), w(N);
+    imp[p] = C(1);
+    ASSERT_EQ(K::run(inv, imp.data(), w.data(), N, m.p, m.work.data()), qrxsSuccess);
+    double worst = 0;
+    const long double pi2 = 6.283185307179586476925286766559L;
+    for (std::size_t k = 0; k < N; k += 97) {
+        const long double a = pi2 * (long double)(p * k % N) / (long double)N;
+        const cld want(cosl(a), inv ? sinl(a) : -sinl(a));
+        worst = std::max(worst, double(std::abs(cld(w[k].real(), w[k].imag()) - want)));
+    }
+    EXPECT_LE(worst, 8 * bound<T>(order))
+        << "impulse at " << p << " inv " << inv << ", order " << order << " split " << K::split;
 }
 
 template <class K>
@@ -40,17 +61,9 @@
     // The inverse of the rounded spectrum returns N x.
     ASSERT_EQ(K::run(true, y.data(), z.data(), N, m.p, m.work.data()), qrxsSuccess);
     EXPECT_LE(rel_rms(z, x, (long double)N), 3 * bound<T>(order)) << "round trip, order " << order;
-    // A unit impulse at 1: e^(-2 pi i k/N).
-    std::vector<C> imp(N, C(0)), w(N);
-    imp[1] = C(1);
-    ASSERT_EQ(K::run(false, imp.data(), w.data(), N, m.p, m.work.data()), qrxsSuccess);
-    double worst = 0;
-    const long double pi2 = 6.283185307179586476925286766559L;
-    for (std::size_t k = 0; k < N; k += 97) {
-        const long double a = pi2 * (long double)k / (long double)N;
-        worst = std::max(worst, double(std::abs(cld(w[k].real(), w[k].imag()) - cld(cosl(a), -sinl(a)))));
-    }
-    EXPECT_LE(worst, 8 * bound<T>(order)) << "impulse, order " << order;
+    // Impulses at the first odd index and at the last one, whose index bits are all set.
+    for (bool inv : {false, true})
+        for (std::size_t p : {std::size_t(1), N - 1}) check_impulse<K>(order, inv, p, m);
 }
 
 TEST(FFTLargeComplex, EveryKindAgainstTheReference) {
